When a table-driven LAN window check fails, the output does not say which input was at fault. The refused address changes are numbered by position, their values come out as raw bytes, and a wrong message icon is not printed by its name. The check on list entries without an address looks at the pings once, after all entries, so it cannot say which one caused a ping. Please make a failure identify the case by a descriptive name, print the address and mask, name the icon, and blame the right list entry. The inputs and expectations must stay as they are.

The refused address changes are a list of `RefusedChange` values handed to `INSTANTIATE_TEST_SUITE_P` without a name generator. In that situation googletest names each case by its index, so the empty mask is case 1 and the overlong mask is case 5. To learn what a failed case means, I have to count entries in the list and match them with the comment that starts with "In turn:". That comment is the one place that says what is wrong with each input, and it goes stale as soon as somebody inserts a case in the middle.

The second part of the problem is the printed parameter. `RefusedChange` is a plain struct of two `const char*` members and has no `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the text and can differ from run to run. For the second entry, the useful information is that the address is 192.168.1.10 and the mask is empty, and neither fact can be read from the dump.

The file already has a remedy for this kind of trouble: an inline `PrintTo` for `QString`, which prints quoted text. I follow the same pattern instead of inventing another one. A `PrintTo` for `RefusedChange` goes right after the struct, in the same namespace, because argument-dependent lookup searches the namespace of the argument's type. It writes the address and the mask in quotes, which matters for an empty mask and for the address with a leading space, since both would be hard to spot without quotes.

For the name I add a `name` member to the struct and a small generator function that returns it. I could derive the name from the address and mask, but googletest wants names made of letters and digits, and these texts contain dots and spaces. Stripping those characters would also lose the leading space that is the whole point of one case. A name written by hand, such as `AddressWithLeadingSpace`, states the defect directly. It also takes over the job of the "In turn:" sentence, so that sentence can go, while the remarks on the 212 characters and on the lifetime of the `c_str()` pointer remain.

With the second entry as the example, the present name ends in `/1` and the parameter is shown as bytes. Under the new lines the name ends in `/EmptyMask` and the parameter reads `address "192.168.1.10", mask ""`. The last entry ends in `/MaskTooLongForThePrinter` instead of `/5`. Its printed mask is long, 212 characters, but I print it in full, because a shortened text would no longer be the input.

The icon of a message needs the same care. `MessageIcon` is a scoped enumeration with the values `None`, `Information`, `Warning` and `Error`, and `MessageRequest` carries one. Without a printer, a failed comparison shows a number or raw bytes, depending on the googletest version. I add a `PrintTo` beside the one for `QString`, in the global namespace where the enumeration lives, so lookup finds it in the same way. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The check on list entries without an address has a different cause. It selects the entries one after another in a loop and looks at `pinger.pinged` once, after the loop. If one entry led to a ping, the check would fail without saying which entry it was. I move the check into the loop and attach the entry and the pinged addresses to it. Suppose an entry `SN1 > ` wrongly led to a ping of an empty address: the present check only reports that the list is not empty, whereas the new one quotes that entry.

The position of `pinger.pinged.clear()` matters. The list has to be emptied between entries, or one bad entry would make all the later ones fail too. If I cleared it at the top of the loop body, I would throw away any ping recorded before the first entry, which the present check does catch. So I clear it after the check, at the end of each pass, and nothing that fails today can slip through.

The change has one visible side effect: the names of the parameterised cases change. A filter that selects one of them by its index stops matching, while a filter with a wildcard after the last slash still works. I accept that, because an index is tied to the order of the list anyway. The names have to be unique within the list, and the comment on the `name` member says so together with the rule on characters.

I also include `<string>` directly, since the generator returns a `std::string` and `longMask` is one already. No new test is needed, because the change concerns what the existing ones report. The six addresses and masks stay exactly as they are and in the same order. The printers run when a failure is reported or when googletest registers or lists the cases, and by then `longMask` is constructed, so its pointer is safe to print.

@@ -19,11 +19,30 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Kept in the global namespace beside QString so that googletest finds it by argument-dependent
 // lookup; a failed comparison then prints the quoted text.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Found in the same way; a failed comparison of message icons then prints the enumerators' names.
+inline void PrintTo(MessageIcon icon, std::ostream* out) {
+    switch (icon) {
+    case MessageIcon::None:
+        *out << "None";
+        break;
+    case MessageIcon::Information:
+        *out << "Information";
+        break;
+    case MessageIcon::Warning:
+        *out << "Warning";
+        break;
+    case MessageIcon::Error:
+        *out << "Error";
+        break;
+    }
 }
 
 namespace {
@@ -59,9 +78,21 @@
 };
 
 struct RefusedChange {
+    // Becomes part of the test's name: letters and digits only, and different for each case.
+    const char* name;
     const char* address;
     const char* mask;
 };
+
+// Printed beside the name of a failed case, in place of the bytes of the pointers.
+void PrintTo(const RefusedChange& change, std::ostream* out) {
+    *out << "address \"" << change.address << "\", mask \"" << change.mask << '"';
+}
+
+// Names a case by what is wrong with it instead of by its position in the list.
+std::string refusedChangeName(const ::testing::TestParamInfo<RefusedChange>& tested) {
+    return tested.param.name;
+}
 
 // LanWindow already derives from ::testing::Test, so the parameter is mixed in with
 // WithParamInterface; TestWithParam would bring a second Test base.
@@ -83,16 +114,18 @@
 
 // Leading zeros pass the rule but make the set command too long for the printer's buffer.
 const std::string longMask = "255.255.255." + std::string(200, '0');
-// In turn: a text without digits, an empty mask, three parts, a leading space, five parts, and a
-// mask of 12 + 200 = 212 characters. The pointer from c_str() stays valid because longMask has
-// static storage and is not changed.
-INSTANTIATE_TEST_SUITE_P(Texts, RefusedAddressChange,
-                         ::testing::Values(RefusedChange{"Connect to LAN", "255.255.255.0"},
-                                           RefusedChange{"192.168.1.10", ""},
-                                           RefusedChange{"192.168.1", "255.255.255.0"},
-                                           RefusedChange{" 192.168.1.10", "255.255.255.0"},
-                                           RefusedChange{"192.168.1.10", "255.255.255.0.0"},
-                                           RefusedChange{"192.168.1.10", longMask.c_str()}));
+// The last mask has 12 + 200 = 212 characters. The pointer from c_str() stays valid because
+// longMask has static storage and is not changed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedAddressChange,
+    ::testing::Values(
+        RefusedChange{"AddressWithoutDigits", "Connect to LAN", "255.255.255.0"},
+        RefusedChange{"EmptyMask", "192.168.1.10", ""},
+        RefusedChange{"AddressOfThreeParts", "192.168.1", "255.255.255.0"},
+        RefusedChange{"AddressWithLeadingSpace", " 192.168.1.10", "255.255.255.0"},
+        RefusedChange{"MaskOfFiveParts", "192.168.1.10", "255.255.255.0.0"},
+        RefusedChange{"MaskTooLongForThePrinter", "192.168.1.10", longMask.c_str()}),
+    refusedChangeName);
 
 // The empty part between two dots gets past the text rule, so this address does reach the ping.
 // CannotSend then ends in the same message as a refusal by the rule.
@@ -137,8 +170,13 @@
         form->EthSelectComboBox->addItem(QString::fromLatin1(entry));
         form->EthSelectComboBox->setCurrentIndex(0);
         form->Eth_ConnectSelectedEthDevice();
+        EXPECT_TRUE(pinger.pinged.isEmpty())
+            << "entry \"" << entry << "\" led to a ping of \""
+            << pinger.pinged.join(QStringLiteral(", ")).toStdString() << '"';
+        // Cleared after the check, not before it: a ping from before the first entry still counts,
+        // and one entry's ping is not blamed on the next.
+        pinger.pinged.clear();
     }
-    EXPECT_TRUE(pinger.pinged.isEmpty());
 }
 
 TEST_F(LanWindow, AScanWithoutAnAdapterEndsWithTheNoPrintersMessageAndRestoresEverything) {
